Let table entries in JSON give their value as a plain boolean or number. Today "value" must be a string, so writing 5 in an Int entry or true in a Bool entry is a type error, and that one entry makes the whole table unusable. A Bool entry should take a JSON boolean, an Int entry an integer in the 32-bit range, and a Double entry a number when it has no "valueDouble". String values must keep working, other mismatches must still be refused, and the JSON we write must not change.

In from_json, the "value" member is read with j.value("value", std::string()). That call returns the empty default when the member is absent, and it throws a type_error when the member exists but is not a string. The entry's type is already known at that point, because e.type is assigned on the line before, but the read of "value" ignores it. So {"key":"Lives","type":"Int","value":5} fails, although the type and the value agree perfectly.

The cost is larger than one entry. FromJson catches the exception and returns a default-constructed record, so a table with one such entry is refused as a whole. LoadRemoteDefaults is documented to return an empty table when the asset is unusable, and FirebaseManager passes the values of a DataTable to SetDefaults. One unquoted number in the defaults asset could therefore remove all the other defaults. Writing the number unquoted is also the natural thing to do in JSON, so I want the reader to take it where its meaning is clear.

The simplest fix would be to call dump() on any non-string member and store the result as text. I reject that, because it would accept true in an Int entry and an array in a Bool entry, and store text that does not suit the type. The type has to decide which JSON kind is welcome. JsonAs from engine/Json.h already gives the strict reading I need: it takes a boolean only for bool, an integer within range only for integer types, and a finite number for double, and it returns nullopt otherwise.

The struct itself does not need to change. The header documents value as the text of Bool, Int and String entries, so a boolean becomes "true" or "false" and an integer becomes its decimal text. A Double entry is different, because GetDoubleValue returns valueDouble, so the number has to go there. In that case value stays empty, exactly as it does for an entry that gives only "valueDouble". I put this in a helper, ReadNativeValue, which returns false when it takes nothing. The existing string read then runs as before, and it still throws for a mismatch.

Two examples show the difference. For the Lives entry above, the present code throws, while the new code stores "5" in value. For {"key":"Rate","type":"Double","value":2.5}, the present code also throws, while the new code leaves value empty and sets valueDouble to 2.5. The second example only works if the later read of "valueDouble" does not overwrite the number. That read now uses the current e.valueDouble as its default instead of 0.0. The entry is reset at the start of from_json and the member default is 0.0, so entries without a number in "value" get the same result as today.

A Double entry that has both a numeric "value" and a "valueDouble" would carry two numbers, and picking one silently could hide a mistake. The helper declines in that case, so the entry is refused as it is now. An Int entry with 5000000000 or 2.5 is refused too, because neither is an integer that fits int32_t. This matches the rule in Json.h that a number which does not fit its field counts as a member of the wrong type. String, Path and Data entries still accept only strings.

Writing stays as it is: to_json keeps emitting value as a string next to valueDouble. The Rate entry is therefore written with an empty string and 2.5, and it reads back to the same entry, because a string value does not count as a second number. The comment at the top of the file should mention the new input forms, and <optional> should be included directly because the helper names std::optional.

A test should pin down the three accepted pairs, including a whole number such as 3 in a Double entry, and check both value and valueDouble for each. It should also check that true in an Int entry, 1 in a Bool entry, an integer outside the 32-bit range, and a Double entry with two numbers still make the table unusable. A round trip through to_json and from_json for the Rate entry would guard the written format.

@@ -4,12 +4,15 @@
  * Text of Data entries comes from DataCustom and that of Path entries from the resources, loaded
  * at each request. A getter converts to the type its caller asks for, while GetAllValue follows
  * the type stored in the entry.
+ * The "value" member is normally a string, but Bool, Int and Double entries also take a JSON boolean
+ * or number of their own kind. Writing always uses the string form.
  */
 #include "core/DataTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "engine/Resources.h"
 
@@ -34,6 +37,38 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Takes a "value" member written as a JSON boolean or number when it suits e.type, which must be set
+// already. Returns false and leaves e alone when the member is absent, a string or of another kind.
+bool ReadNativeValue(const engine::Json& j, TableEntry& e) {
+  auto member = j.find("value");
+  if (member == j.end()) return false;
+  switch (e.type) {
+    case TableEntry::ValueType::Bool:
+      if (std::optional<bool> flag = engine::JsonAs<bool>(*member)) {
+        e.value = *flag ? "true" : "false";
+        return true;
+      }
+      return false;
+    case TableEntry::ValueType::Int:
+      // Fractions and integers outside the 32-bit range are not taken.
+      if (std::optional<int32_t> number = engine::JsonAs<int32_t>(*member)) {
+        e.value = std::to_string(*number);
+        return true;
+      }
+      return false;
+    case TableEntry::ValueType::Double:
+      // Beside a valueDouble the entry would carry two numbers, and neither is clearly the right one.
+      if (j.contains("valueDouble")) return false;
+      if (std::optional<double> number = engine::JsonAs<double>(*member)) {
+        e.valueDouble = *number;
+        return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void to_json(engine::Json& j, const TableEntry& e) {
@@ -53,8 +88,10 @@
   // table.
   if (it == std::end(kTypeNames)) throw engine::Json::other_error::create(501, "unknown entry type \"" + type + "\"", nullptr);
   e.type = static_cast<TableEntry::ValueType>(it - std::begin(kTypeNames));
-  e.value = j.value("value", std::string());
-  e.valueDouble = j.value("valueDouble", 0.0);
+  // A value that does not suit the type reaches the string read, which throws for anything else.
+  if (!ReadNativeValue(j, e)) e.value = j.value("value", std::string());
+  // The default keeps a number that a Double entry gave as its value.
+  e.valueDouble = j.value("valueDouble", e.valueDouble);
   e.CustomData = j.value("CustomData", std::string());
 }
 
